TrimTags rebuilds the whole list even when its limit is too large to drop anything, while TrimFields returns early in that case. Make both trims follow the same rule from a single piece of logic, with unchanged results, so they cannot drift apart.

TrimFields and TrimTags are meant to be mirror images, but only TrimFields checks whether the limit is at least v_.size() before it calls Trim. TrimTags always goes through Trim, which reserves a new list, copies each FieldRef it keeps and assigns the result back. The checker calls both with its configured maxima, and those limits are probably larger than most lists, so the shortcut matters as much for tags as for fields. Trim also has two branches that both end in the same push_back, which hides the fact that just one case drops an entry.

I move the length test into Trim, next to the loop it guards, and let Trim work on the list it is given. Copying the test into TrimTags would be shorter, but it would leave two copies of a condition whose sign check is easy to get wrong. If Trim kept returning a list by value, an early exit would still have to copy the input, so it takes the Vec by reference and returns without touching it. In the loop, the limit check applies only to entries of the trimmed kind, and a single push_back serves everything that stays.

Take tags A, C and fields B, D in the order ABCD. TrimTags(10) builds a second list of four references today and ends with ABCD; with the shared test, 10 is at least 4, so it returns at once with ABCD. TrimTags(1) gives ABD both before and after, because C meets a kept count of 1. TrimTags(-1) gives BD in both cases: the sign test prevents the early return, and 0 >= -1 skips each tag.

The one difference beyond the saved work concerns null entries. TrimTags dereferences every entry today, whereas with a large enough limit it will not look at them, as TrimFields already behaves. Tests should pin the order and content for both trims at limits of -1, 0, 1, exactly the list's length and above it.

@@ -41,22 +41,24 @@
   return out;
 }
 
-// Every entry of the other kind, and the first limit entries of this kind.
-KVs::Vec Trim(const KVs::Vec& v, bool tags, int limit) {
+// Keeps every entry of the other kind, and the first limit entries of this kind.
+void Trim(KVs::Vec& v, bool tags, int limit) {
+  // A limit of at least the list's length can drop nothing. The sign is tested first because -1
+  // cast to size_t would be huge and keep everything.
+  if (limit >= 0 && static_cast<size_t>(limit) >= v.size()) return;
   KVs::Vec out;
   out.reserve(v.size());
   int kept = 0;
   for (const auto& f : v) {
-    if (f->is_tag != tags) {
+    if (f->is_tag == tags) {
       // A zero or negative limit keeps none of this kind. With tags A, C and fields B, D in the
       // order ABCD, a field limit of 1 gives ABC.
-      out.push_back(f);
-    } else if (kept < limit) {
-      out.push_back(f);
+      if (kept >= limit) continue;
       kept++;
     }
-  }
-  return out;
+    out.push_back(f);
+  }
+  v = std::move(out);
 }
 
 std::vector<std::string> EntryTexts(const KVs::Vec& v) {
@@ -150,15 +152,12 @@
 size_t KVs::FieldCount() const { return v_.size() - TagCount(); }
 
 KVs& KVs::TrimFields(int limit) {
-  // A limit of at least the list's length can drop nothing. The sign is tested first because -1
-  // cast to size_t would be huge and keep everything.
-  if (limit >= 0 && static_cast<size_t>(limit) >= v_.size()) return *this;
-  v_ = Trim(v_, false, limit);
+  Trim(v_, false, limit);
   return *this;
 }
 
 KVs& KVs::TrimTags(int limit) {
-  v_ = Trim(v_, true, limit);
+  Trim(v_, true, limit);
   return *this;
 }
 
